In the two Extra File Info modes, the column of each date, time, am/pm mark and attribute depends on the exact length of every piece of text before it. Directory placeholders are blanks counted by hand to match the numbers they replace. A piece of the wrong length shifts everything after it, and the final pad or cut to the column width hides the mistake. We want each part of an entry's text to have one stated position that its neighbours cannot move, with overlapping positions rejected at build time. The text shown must stay exactly as it is in every display mode.

The text of an entry is built today by appending. entry_text starts with the two-character tag text, adds the name resized to 13, and then appends whatever one_column_details or two_column_details returns. Nothing in this code says at which column the date starts. The position is the sum of the lengths of everything appended before it.

That makes each piece responsible for its neighbours. The clearest case is the directory branch of one_column_details, a literal with two <DIR> marks and hand-counted blanks. Its comment explains that it must be exactly as wide as the two numbers it replaces, 10 + 11 = 21 characters. If someone widens the size column and forgets the literal, directory rows and file rows no longer line up.

The mistake would also be easy to miss. The last step of entry_text is text.resize(width, ' '), so the result always has the right total length. A detail string that is one character short gains a blank at the right end, and one that is too long loses its tail. A check on the length alone would pass in both cases.

I want the positions written down once, as data. A CellField holds a first column and a width, and the constants give one for every part of a cell. The numbers follow from the present concatenation. In the one-column mode the tag takes 0 and 1, the name starts at 2, the size at 15 and the allocated size at 25. After three blanks the date starts at 39, and after three more the time starts at 50. The am/pm mark stands at 59, the attribute flags start at 63, and DIR stands at 72.

The two-column mode works out the same way. The size takes six columns from 15, the date starts at 22, the time at 31 and the one-letter mark stands at 36. The blank that follows the mark today needs no field of its own, because every column that no field writes stays blank.

The writing goes through a small class, CellText, which begins as a string of blanks of the window's column width. Its put method writes a text at its field's column and cuts it at the end of the field or of the cell, whichever comes first. An overlong text therefore loses its own tail and cannot push the next field aside. put_right aligns a short text to the right end of its field, so <DIR> no longer needs counted blanks.

One alternative is to keep the appending and resize the string to a target length before each part. That would fix the alignment, but the positions would still be scattered through the functions, and a part that ran too long would be cut by the next resize without any check on the layout. A single printf-style format string per mode is another option, but it cannot easily express the scaled sizes or the directory case, and it would again hide the columns in a literal.

With the positions as constants, the compiler can check them. fields_fit walks the fields of a mode from left to right and fails if one starts before the previous one ends, or if the last one ends beyond the cell. The static_assert lines apply it with widths 15, 78 and 39, which are the column widths that the DisplayMode values are documented with. The width used at run time still comes from window.column_width. compute_layout probably sets the same three figures, but that still has to be checked.

Take a directory in the one-column mode. Now the literal contributes five blanks, <DIR>, six blanks and <DIR>, so the first mark ends at column 24 and the second at column 35. With the fields, put_right places the first mark at 20 in the field that starts at 15 and is 10 wide, and the second at 31 in the field that starts at 25 and is 11 wide. They end at 24 and 35 again, and the date begins at 39 either way.

Take a file of 1048576 bytes in the two-column mode. It passes kTwoColumnScaleFrom, and 1048576 / 1024 is 1024, which is not above 99999. The present code therefore formats 1024 in five columns and appends k, giving a blank followed by 1024k. The new code keeps that condition and that expression and writes the same six characters into columns 15 to 20. I keep the three size branches as they are, because a size of exactly 999999 is meant to appear in units although its six digits would fit.

The date and time need some care. date_text and time_text share a static buffer, and time_text sets pm while it runs. put_clock copies each text into the cell before the next call, and it chooses the mark in a statement after time_text has returned. Both modes can use the same function. In the two-column mode the time field is five wide, so put cuts the time to hours and minutes, and the mark field is one wide, so pm becomes p and am becomes a.

Some unusual inputs must keep their results. A removed entry still returns only blanks of the column width, because the cell starts blank and the function returns before writing anything. If a window has a column width narrower than its display mode expects, the present code cuts the finished string. put gives the same result, because it skips a field that starts beyond the cell and shortens one that crosses its end. A name longer than 13 characters is cut at the end of its field, which matches the present resize.

I leave shown_name alone. It decides what the name looks like, including the blanks of the NAME EXT form and the backslash of a directory, and its result goes into one field. The signature of entry_text also stays as it is, and its existing tests compare the returned string, so they should pass without changes.

Tests should pin down columns rather than total lengths. In the one-column mode, a file and a directory with the same date and time should agree from column 39 to column 62. Comparing complete strings for a tagged file, a directory and a file of 1048576 bytes would cover the marker, both <DIR> placements and the unit suffix. One more case with a column width of 15 in an Extra File Info mode would confirm that the details are dropped and the name stays whole.

@@ -5,10 +5,17 @@
  * Positions come from fields that compute_layout fills, so a layout must precede drawing.
  * refresh_windows does this for the windows on screen and maps each one's entry storage while it
  * is in use.
+ * The CellField constants say where each part of a cell stands. A cell starts blank and every part
+ * is written at its own columns, so the length of one part never moves another.
  */
 #include "filewin/display_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/app_state.h"
@@ -26,12 +33,90 @@
 namespace filewin {
 namespace {
 
-constexpr int kNameField = 13;  // after the two-character tag field
+// Where one part of a cell stands: its first column, counted from 0 at the tag marker, and the
+// number of columns it owns.
+struct CellField {
+  std::size_t column;
+  std::size_t width;
+};
+
+// The date, the time and the am/pm mark, which both Extra File Info modes show in this order.
+struct ClockFields {
+  CellField date;
+  CellField time;
+  CellField half;
+};
+
+constexpr CellField kTagField = {0, 2};
+// Just holds the longest DOS directory name: 8 + 1 + 3 characters and the backslash.
+constexpr CellField kNameField = {2, 13};
+
+constexpr CellField kOneColumnSize = {15, 10};
+constexpr CellField kOneColumnAllocated = {25, 11};
+constexpr ClockFields kOneColumnClock = {{39, 8}, {50, 8}, {59, 2}};
+constexpr CellField kOneColumnAttributes = {63, 8};
+constexpr CellField kOneColumnDirMark = {72, 3};
+
+constexpr CellField kTwoColumnSize = {15, 6};
+// Only the first five characters of the time fit this narrower layout, and the am/pm mark
+// shrinks to one letter.
+constexpr ClockFields kTwoColumnClock = {{22, 8}, {31, 5}, {36, 1}};
+
+// True when the fields run from left to right without overlap and end within `width` columns.
+constexpr bool fields_fit(std::initializer_list<CellField> fields, std::size_t width) {
+  std::size_t next_free = 0;
+  for (const CellField& field : fields) {
+    if (field.column < next_free) return false;
+    next_free = field.column + field.width;
+  }
+  return next_free <= width;
+}
+
+// Checked against the column widths of the three display modes.
+static_assert(fields_fit({kTagField, kNameField}, 15));
+static_assert(fields_fit({kTagField, kNameField, kOneColumnSize, kOneColumnAllocated,
+                          kOneColumnClock.date, kOneColumnClock.time, kOneColumnClock.half,
+                          kOneColumnAttributes, kOneColumnDirMark},
+                         78));
+static_assert(fields_fit({kTagField, kNameField, kTwoColumnSize, kTwoColumnClock.date,
+                          kTwoColumnClock.time, kTwoColumnClock.half},
+                         39));
+
 constexpr int kLastEntryColumn = 78;
 // The two-column mode shows sizes from this figure on in units of 1024.
 constexpr std::uint64_t kTwoColumnScaleFrom = 999999;
 // Lower-case k, as the two-column mode has always shown it.
 constexpr const char kTwoColumnSuffixes[] = "kMGTPE";
+
+// A cell under construction, blank at first. A text that is longer than its field or reaches past
+// the end of the cell is cut there.
+class CellText {
+ public:
+  explicit CellText(std::size_t width) : text_(width, ' ') {}
+
+  void put(const CellField& field, std::string_view value) {
+    if (field.column >= text_.size()) return;
+    const std::size_t room = std::min(field.width, text_.size() - field.column);
+    const std::string_view shown = value.substr(0, room);
+    text_.replace(field.column, shown.size(), shown);
+  }
+
+  // The same with a short text moved to the right end of its field.
+  void put_right(const CellField& field, std::string_view value) {
+    const std::size_t indent = field.width - std::min(field.width, value.size());
+    put({field.column + indent, field.width - indent}, value);
+  }
+
+  void put_number(const CellField& field, std::uint64_t value,
+                  const char* suffixes = kScaleSuffixes) {
+    put(field, scaled_number(value, static_cast<int>(field.width), suffixes));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The name as shown: NAME    EXT splits at the dot (not for "." and ".."
 // or other names that start with one), a directory ends in "\".
@@ -52,52 +137,43 @@
   return text;
 }
 
-std::string one_column_details(const FileWindow& window, const FileEntry& entry) {
-  std::string text;
+// date_text and time_text share one buffer, so each text goes into the cell before the next call.
+void put_clock(CellText& cell, const ClockFields& fields, const FileEntry& entry) {
+  cell.put(fields.date, ui::date_text(entry.date));
+  // time_text sets pm as it runs, so the mark has to be chosen in a later statement.
+  int pm = 0;
+  cell.put(fields.time, ui::time_text(entry.time, pm));
+  cell.put(fields.half, pm != 0 ? "pm" : "am");
+}
+
+void put_one_column_details(CellText& cell, const FileWindow& window, const FileEntry& entry) {
   if (entry_is_directory(entry)) {
-    // Exactly as wide as the two numbers it replaces, 10 + 11 = 21 characters, so the dates stay
-    // aligned.
-    text = "     <DIR>      <DIR>";
+    cell.put_right(kOneColumnSize, "<DIR>");
+    cell.put_right(kOneColumnAllocated, "<DIR>");
+    cell.put(kOneColumnDirMark, "DIR");
   } else {
     const std::uint32_t cluster = window.drive != nullptr ? window.drive->bytes_per_cluster : 0;
-    text = scaled_number(entry.size, 10) +
-           scaled_number(ui::round_up_to_cluster(entry.size, cluster), 11);
-  }
-  text += "   ";
-  text += ui::date_text(entry.date);
-  text += "   ";
-  // time_text sets pm as it runs, so the suffix has to be chosen in a later statement.
-  int pm = 0;
-  text += ui::time_text(entry.time, pm);
-  text += pm != 0 ? " pm  " : " am  ";
-  text += attribute_flags(entry.attributes);
-  text += entry_is_directory(entry) ? " DIR" : "    ";
-  return text;
-}
-
-std::string two_column_details(const FileEntry& entry) {
-  std::string text;
-  // Each branch fills six characters. A size of 1048576 is shown as 1024 with the suffix k; once
-  // the count of 1024-byte units passes 99999, scaled_number picks the suffix.
+    cell.put_number(kOneColumnSize, entry.size);
+    cell.put_number(kOneColumnAllocated, ui::round_up_to_cluster(entry.size, cluster));
+  }
+  put_clock(cell, kOneColumnClock, entry);
+  cell.put(kOneColumnAttributes, attribute_flags(entry.attributes));
+}
+
+void put_two_column_details(CellText& cell, const FileEntry& entry) {
+  // A size of 1048576 is shown as 1024 with the suffix k; once the count of 1024-byte units
+  // passes 99999, scaled_number picks the suffix.
   if (entry_is_directory(entry)) {
-    text = " <DIR>";
+    cell.put_right(kTwoColumnSize, "<DIR>");
   } else if (entry.size >= kTwoColumnScaleFrom && entry.size / 1024 <= 99999) {
     // Always in units from here, even where the bytes would fit.
-    text = scaled_number(entry.size / 1024, 5) + kTwoColumnSuffixes[0];
+    cell.put_right(kTwoColumnSize, scaled_number(entry.size / 1024, 5) + kTwoColumnSuffixes[0]);
   } else if (entry.size >= kTwoColumnScaleFrom) {
-    text = scaled_number(entry.size, 6, kTwoColumnSuffixes);
+    cell.put_number(kTwoColumnSize, entry.size, kTwoColumnSuffixes);
   } else {
-    text = scaled_number(entry.size, 6);
-  }
-  text += ' ';
-  text += ui::date_text(entry.date);
-  text += ' ';
-  int pm = 0;
-  // Only the first five characters of the time fit this narrower layout, and the am/pm mark
-  // shrinks to one letter.
-  text += std::string_view(ui::time_text(entry.time, pm), 5);
-  text += pm != 0 ? "p " : "a ";
-  return text;
+    cell.put_number(kTwoColumnSize, entry.size);
+  }
+  put_clock(cell, kTwoColumnClock, entry);
 }
 
 bool name_ext_on() { return core::settings().name_ext_columns != 0; }
@@ -134,23 +210,18 @@
 }  // namespace
 
 std::string entry_text(const FileWindow& window, const FileEntry& entry, bool name_ext) {
-  const std::size_t width = window.column_width;
+  CellText cell(window.column_width);
   // A removed entry keeps its slot until the array is compacted; drawing it as blanks wipes its
   // old text.
-  if (entry_removed(entry)) return std::string(width, ' ');
-  std::string text = entry_tagged(entry) ? "\x1a " : "  ";
-  std::string name = shown_name(entry, name_ext);
-  // Pads or cuts to 13, which just holds the longest DOS directory name: 8 + 1 + 3 characters and
-  // the backslash.
-  name.resize(kNameField, ' ');
-  text += name;
+  if (entry_removed(entry)) return cell.text();
+  if (entry_tagged(entry)) cell.put(kTagField, "\x1a");
+  cell.put(kNameField, shown_name(entry, name_ext));
   if (window.display_mode == DisplayMode::kOneColumn) {
-    text += one_column_details(window, entry);
+    put_one_column_details(cell, window, entry);
   } else if (window.display_mode == DisplayMode::kTwoColumns) {
-    text += two_column_details(entry);
-  }
-  text.resize(width, ' ');
-  return text;
+    put_two_column_details(cell, entry);
+  }
+  return cell.text();
 }
 
 void draw_entry(const FileWindow& window, const FileEntry& entry, bool highlight) {
